The random grid events ask whether a multiple selection exists but never read the selection itself. Hosts that copy or total selected cells ask for the last block and enumerate the cells, sometimes stopping early. The selection-reading event should do this too, with a bounded walk whose limit appears in the event text. Existing seeds must keep producing the same sequence of events.

In the selection switch, case 1 reports "multiple selection asked for", calls IsInMultipleSelection and drops the answer. That is the only question this case asks. CUGCtrl also offers GetCurrentSelection for the last block, and the pair EnumFirstSelected and EnumNextSelected for visiting selected cells. A host that copies or sums a selection needs those calls, and the enumeration probably keeps a position inside the control between calls. It is worth exercising between arbitrary other changes, including when the previous walk was abandoned halfway.

I extend case 1 instead of adding a fourth case. A new case would widen the draw that selects the branch, and one more call on m_random would shift every event that follows. Either would give existing seeds different sequences, which makes a remembered seed useless. The case already has c1 and r1 available and does not use them, so their product can serve as the walk's limit without another draw. With c1 from 0 to 9 and r1 from 0 to 59, the limit runs from 0 to 531. The product reaches further than r1 alone, so more of the larger selections can be walked to their end, while small products still stop early.

The walk goes into a small local function, WalkSelection, which takes a CUGCtrl reference. It always asks for the first cell, then asks for the next one while the control answers GRID_SUCCESS and steps remain. The limit matters because a selection may span far more rows than an event should visit, and it also ends the loop if the enumeration itself never finishes. I do not read the cells' contents along the way: that would probably involve the data sources and notifications, which is a different subject from the selection list. GetCurrentSelection can return GRID_SUCCESS without writing anything while selection is off, so its four outputs start at 0. The answers are still dropped, because what counts is that asking leaves the grid sound, and the checks made after events are the right place to judge that.

Take c1 = 3 and r1 = 4. Today the case makes the single IsInMultipleSelection call whatever those values are. With the walk, the limit is 12. If 20 cells are selected, the walk reaches 13 of them, the first plus 12 more, and leaves the enumeration unfinished. If 5 cells are selected, four further requests succeed, the fifth should report the end, and the loop stops there. With c1 = 0 the limit is 0 and only the first cell is requested. An empty selection should make the first request fail, so no further one follows.

The event text becomes "selection read, 12 steps at most" for the first example, so a failing run tells how far the walk could go. The existing random runs should pin this down: after a reading event the grid's invariants still hold and the screen is not stale. The order of events for a seed needs no adjustment, since m_random is not consulted in either version of this case.

@@ -2,6 +2,22 @@
 #include "RandomEvents.h"
 
 #include <algorithm>
+
+namespace {
+
+// Visits the selected cells as a host does that copies or sums them: the first one, and then at
+// most `steps` more. A walk that stops before the end leaves the enumeration unfinished, as a host
+// does that has found what it looked for; the limit also ends a walk that would never come to an
+// end by itself.
+void WalkSelection(CUGCtrl &grid, long steps) {
+    int col = 0;
+    long row = 0;
+    int result = grid.EnumFirstSelected(&col, &row);
+    for (long step = 0; result == GRID_SUCCESS && step < steps; ++step)
+        result = grid.EnumNextSelected(&col, &row);
+}
+
+} // namespace
 
 // Each method here makes one change a host could make through the grid's own calls: it draws its
 // arguments from m_random, tells them with Say before the change, and several end in RedrawAll so
@@ -138,9 +154,17 @@
         m_grid.ClearSelections();
         break;
     case 1: {
-        Say("multiple selection asked for");
-        // The answer is dropped: only the call itself is made, between other changes.
+        // c1 is 0 to 9 and r1 is 0 to 59, so the walk has 0 to 531 steps. Nothing more is drawn
+        // from m_random here, so that each seed keeps its events.
+        const long steps = c1 * r1;
+        Say("selection read, %ld steps at most", steps);
+        // The answers are dropped: only the calls themselves are made, between other changes.
         m_grid.IsInMultipleSelection();
+        // Nothing is written to these while selection is off, though the call succeeds.
+        int left = 0, right = 0;
+        long top = 0, bottom = 0;
+        m_grid.GetCurrentSelection(&left, &top, &right, &bottom);
+        WalkSelection(m_grid, steps);
         break;
     }
     default:
